The tests of the window templates exercise the control, field, tooltip and caption lookups almost entirely through the program's real windows. A wrong table therefore looks the same as a wrong lookup, and misses and fallbacks are hardly pinned down. The flag query has no direct check, and unit conversion is not checked for the identity editor, the about box or the status line.

Please test these helpers on small, known data, including misses, repeated tooltips and the caption order of precedence. Also tie the lookups to the real tables and cover the missing rectangles. Existing checks must stay.

The functions that read the window templates are small, but each one carries a rule that the rest of the form relies on. findControl and findFieldControl return nullptr when nothing matches, tooltipFor returns the first registration, and captionOf prefers a control's own name to the words of its label. Those rules are stated in the header comments. The tests should state them too, in a form that fails for the right reason.

At present the tests mostly meet these rules while checking something else. The field test collects every field of mainFormLayout() in a multiset and counts the entries, but that loop never asks findFieldControl for any of them. The uniqueness test inserts each nonzero id in a set and does not ask findControl to return the control with that id. Both walks already have the right control in hand, so the missing question costs one more expectation in each.

Real tables alone are not enough, however. If a lookup goes wrong on the main form, the failure does not say whether the table or the function is at fault. A real table also contains only the situations that the form happens to need. I therefore want a small window that belongs to the test: six controls, two names and three tooltips, all written out next to each other. A reader can work out the expected answer from those lines alone.

The alternative is to add more ids from the main form to the existing case lists. I reject that as the main approach, because each such case pins the form's content again and would have to follow every later change of the form. The sample window changes only when the rule of a lookup changes. The helpers take spans, so a plain constexpr array can be passed to them directly and nothing in the program has to move.

The sample layout is arranged to expose likely mistakes. It starts with a label whose number is 0 and which has no field, so a lookup that simply took the first control would fail. The city list holds Field::birthPlace, which is the first enumerator and so has the value 0. Asking for that field must skip the controls whose optional field is empty and return the fifth control. An implementation that treated an empty field as value 0 would return the first label instead.

For numbers, the sample uses 11 to 14. Asking findControl for 13 must return the address of the city list, and asking for 15 must return nullptr, because no control has that number. I compare addresses and not names, since a copy or a neighbour with similar content would not be the right answer. An empty layout is worth one check as well, because it is the simplest input for which there is nothing to return.

The captions have the most interesting order of precedence. For the province list, the sample has both a label, 出生地, and an entry in the names table, 出生省份. With the names table, captionOf must give 出生省份, and without it the same call must give 出生地. The city list has an entry but no label, so its caption becomes empty once the names table is left out. The candidate list has neither and must get an empty caption even when the names table is passed.

The name box shows that the label path also cleans the text. Its label reads 姓名（*）： and the expected caption is 姓名, whether the names table is passed or not. For captionWords itself, the present cases show an asterisk run that stays inside the text and a text with nothing to take away. I add the ASCII mark before a full-width colon and the empty text. Both follow from the rule that the mark and a final colon are removed.

On the real windows, the loop over the names table only asks that every entry names a control of the layout. It does not ask that the entry has any effect. Adding captionOf to that loop requires the name in the table to be the caption that is returned. This also means that a second entry for the same control would fail if its text differed from the first, which is a desirable side effect because such an entry would be dead data.

For tooltips, the header says that the first registration wins. The sample registers number 12 twice with another control's text in between, so returning the last match or a neighbouring entry fails. For the real tables I compare tooltipFor with the first entry that std::ranges::find finds for the same number. That covers the main form and the identity editor without repeating their texts. I do not require that the identity editor's tips all belong to controls of its layout, because that is a separate claim about its data which would have to be checked first.

DialogControl::has deserves a direct test because its result for a combined mask can be misread. It returns (flags & flag) != 0, so a mask of kHidden and kDisabled is satisfied by a control that is only hidden. Someone could change it to require every bit of the mask, and a check with single flags would not notice. I pin the any-of meaning, and I also give each of the seven flags to a control in turn and ask for all seven, which shows that no two flags share a bit.

The conversion cases need no new structure, only more rows. With base units of 6 by 13, the identity editor's 239 by 101 units give 358.5 by 164.125, which round to 359 by 164. The about box's 347 by 79 give 520.5 by 128.375, so 521 by 128. The status line starts at y 356, which gives 578.5 and rounds to 579, so it adds a vertical half at the usual base units. The unit code box at base units of 7 by 16 shows that a larger font scales the same rectangle.

For dialogBaseUnits, the present rows test the boundary between an average width of 5 and 6. I add the next boundary: an extent of 337 has an average of 6.48 and must give 6, while 338 is exactly 6.5 and must give 7. With the documented integer formula, 337 / 26 is 12 and (12 + 1) / 2 is 6, while 338 / 26 is 13 and (13 + 1) / 2 is 7. The row whose values are explained as the last case in the comment above the pixel test must remain last, so the new pixel rows go before it.

All existing expectations stay as they are, and only the test changes. The new arrays name std::optional, std::span and std::string_view directly, so I include those headers instead of leaning on the template header for them. The description at the top of the file should also mention the test's own window, so that a reader knows why some tests do not use the program's layouts.

@@ -3,12 +3,16 @@
  * covers how dialog units become pixels, and that every record field has one control. It also
  * covers that ids, names, captions and Alt keys are unique, where focus starts, which controls
  * each candidate list covers and which tooltip a control gets. Controls are looked up by id with
- * findControl or by field with findFieldControl.
+ * findControl or by field with findFieldControl. These lookups, the captions and the tooltips are
+ * also checked on a small window of the test's own, where the right answer can be read off.
  */
 #include "form/DialogTemplates.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,46 @@
            b.y < a.y + a.height;
 }
 
+// A small window of the test's own, so that a lookup which goes wrong on it is itself at fault,
+// whatever the program's windows hold. The name box and the province list have a label each; the
+// city list and the candidate list have none.
+constexpr DialogControl kSampleLayout[] = {
+    {0, ControlKind::Label, "", {4, 4, 40, 8}, "姓名（*）：", 0, std::nullopt, "fullName"},
+    {11, ControlKind::Edit, "fullName", {48, 2, 60, 14}, "", 0, record::Field::surnameChinese, ""},
+    {0, ControlKind::Label, "", {4, 22, 40, 8}, "出生地", 0, std::nullopt, "province"},
+    {12,
+     ControlKind::DropDownList,
+     "province",
+     {48, 20, 40, 80},
+     "",
+     control::kSorted,
+     record::Field::birthPlaceScope,
+     ""},
+    {13,
+     ControlKind::DropDownList,
+     "city",
+     {92, 20, 60, 80},
+     "",
+     control::kSorted,
+     record::Field::birthPlace,
+     ""},
+    {14,
+     ControlKind::ListBox,
+     "candidates",
+     {48, 16, 60, 60},
+     "",
+     control::kHidden | control::kNoTabStop,
+     std::nullopt,
+     ""},
+};
+
+// The province list has a label and a name, the city list only a name.
+constexpr ControlName kSampleNames[] = {{"province", "出生省份"}, {"city", "出生城市"}};
+
+// Number 12 is registered twice, with another control's text in between.
+constexpr FixedTooltip kSampleTooltips[] = {
+    {12, "first text"}, {11, "only text"}, {12, "second text"}};
+
 // The cases' averages are the extent over 52, rounded half up. 311 / 52 = 5.98 gives 6, and 285 /
 // 52 = 5.48 gives 5; the height passes through as y.
 TEST(DialogTemplates, DialogBaseUnitsRoundTheAverageLetterWidth) {
@@ -36,6 +80,8 @@
         {311, 13, {6, 13}, "an average of 5.98 rounds up"},
         {285, 16, {5, 16}, "an average of 5.48 rounds down"},
         {286, 16, {6, 16}, "an average of 5.5 rounds up"},
+        {337, 16, {6, 16}, "an average of 6.48 rounds down"},
+        {338, 16, {7, 16}, "an average of 6.5 rounds up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,6 +104,10 @@
         {kMainFormRect, {6, 13}, {0, 0, 843, 726}, "the main form, 447 * 13 / 8 = 726.4"},
         {{102, 101, 117, 14}, {6, 13}, {153, 164, 176, 23}, "unit code box: 101 * 13 / 8 = 164.1"},
         {{487, 134, 50, 14}, {6, 13}, {731, 218, 75, 23}, "New button: 487 * 6 / 4 = 730.5 up"},
+        {kIdentityEditorRect, {6, 13}, {0, 0, 359, 164}, "identity editor: 239 * 6 / 4 = 358.5 up"},
+        {kAboutBoxRect, {6, 13}, {0, 0, 521, 128}, "about box: 347 * 6 / 4 = 520.5 up"},
+        {kStatusNoteRect, {6, 13}, {723, 579, 114, 130}, "status line: 356 * 13 / 8 = 578.5 up"},
+        {{102, 101, 117, 14}, {7, 16}, {179, 202, 205, 28}, "unit code box in a larger font"},
         {{1, 3, 1, 1}, {7, 12}, {2, 5, 2, 2}, "halves round away from zero"},
     };
     for (const Case& c : cases) {
@@ -71,6 +121,7 @@
     for (const DialogControl& item : mainFormLayout()) {
         if (item.field) {
             fields.insert(*item.field);
+            EXPECT_EQ(findFieldControl(mainFormLayout(), *item.field), &item) << item.name;
         }
     }
     // The loop takes every enumerator below groupNumber, so it relies on those fields being
@@ -80,6 +131,7 @@
             << record::fieldLabel(static_cast<record::Field>(f));
     }
     EXPECT_EQ(fields.count(record::Field::groupNumber), 0u) << "the group number has no control";
+    EXPECT_EQ(findFieldControl(mainFormLayout(), record::Field::groupNumber), nullptr);
 }
 
 TEST(DialogTemplates, ControlNumbersAndNamesAreUnique) {
@@ -91,12 +143,67 @@
         for (const DialogControl& item : layout) {
             if (item.id != 0) {
                 EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+                EXPECT_EQ(findControl(layout, item.id), &item) << item.id;
             }
             if (!item.name.empty()) {
                 EXPECT_TRUE(names.insert(item.name).second) << item.name;
             }
         }
     }
+}
+
+TEST(DialogTemplates, FindControlGoesByTheNumber) {
+    struct Case {
+        int id;
+        const DialogControl* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {11, &kSampleLayout[1], "the first numbered control, behind a label"},
+        {13, &kSampleLayout[4], "a control in the middle"},
+        {14, &kSampleLayout[5], "the last control"},
+        {15, nullptr, "a number that no control has"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(findControl(kSampleLayout, c.id), c.expected);
+    }
+    EXPECT_EQ(findControl({}, 11), nullptr) << "a window without controls";
+}
+
+TEST(DialogTemplates, FindFieldControlPassesOverControlsWithoutAField) {
+    struct Case {
+        record::Field field;
+        const DialogControl* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {record::Field::surnameChinese, &kSampleLayout[1], "behind a label without a field"},
+        {record::Field::birthPlace, &kSampleLayout[4], "value 0 is not the same as no field"},
+        {record::Field::remarks, nullptr, "a field that no control holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(findFieldControl(kSampleLayout, c.field), c.expected);
+    }
+    EXPECT_EQ(findFieldControl({}, record::Field::birthPlace), nullptr);
+}
+
+TEST(DialogTemplates, FlagsAreSeparateAndAMaskAsksForAnyOfThem) {
+    const unsigned flags[] = {control::kSorted,    control::kHidden,     control::kDisabled,
+                              control::kReadOnly,  control::kNoTabStop,  control::kDigitsOnly,
+                              control::kLatinOnly};
+    for (const unsigned own : flags) {
+        DialogControl item;
+        item.flags = own;
+        for (const unsigned asked : flags) {
+            EXPECT_EQ(item.has(asked), asked == own) << asked << " asked of " << own;
+        }
+    }
+    // The candidate list is hidden and no tab stop, but neither disabled nor read-only.
+    const DialogControl& list = kSampleLayout[5];
+    EXPECT_TRUE(list.has(control::kHidden | control::kDisabled)) << "one flag of two is enough";
+    EXPECT_FALSE(list.has(control::kDisabled | control::kReadOnly));
 }
 
 TEST(DialogTemplates, FirstEnabledTabStopIsTheApprovalNumber) {
@@ -184,9 +291,44 @@
         // control has no fixed tip.
         EXPECT_EQ(tooltipFor(mainFormTooltips(), c.id), c.text);
     }
+    // In both windows the text shown is that of the first entry with the control's number.
+    for (const auto tooltips : {mainFormTooltips(), identityEditorTooltips()}) {
+        for (const FixedTooltip& tooltip : tooltips) {
+            const auto first =
+                std::ranges::find(tooltips, tooltip.controlId, &FixedTooltip::controlId);
+            EXPECT_EQ(tooltipFor(tooltips, tooltip.controlId), first->text) << tooltip.controlId;
+        }
+    }
     for (const FixedTooltip& tooltip : mainFormTooltips()) {
         // Every fixed tip must belong to a control that exists in the main form.
         EXPECT_NE(findControl(mainFormLayout(), tooltip.controlId), nullptr) << tooltip.controlId;
+    }
+}
+
+TEST(DialogTemplates, TooltipForTakesTheFirstOfSeveralTexts) {
+    EXPECT_EQ(tooltipFor(kSampleTooltips, 12), "first text");
+    EXPECT_EQ(tooltipFor(kSampleTooltips, 11), "only text");
+    EXPECT_EQ(tooltipFor(kSampleTooltips, 13), "") << "a control without a tip";
+    EXPECT_EQ(tooltipFor({}, 12), "") << "a window without tips";
+}
+
+TEST(DialogTemplates, CaptionOfPrefersTheNameToTheLabel) {
+    struct Case {
+        std::span<const ControlName> names;
+        std::string_view control, caption;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kSampleNames, "fullName", "姓名", "no name: the label's words without mark and colon"},
+        {kSampleNames, "province", "出生省份", "a name and a label: the name wins"},
+        {{}, "province", "出生地", "the same control without its name: the label"},
+        {kSampleNames, "city", "出生城市", "a name and no label"},
+        {{}, "city", "", "the same control without its name: nothing"},
+        {kSampleNames, "candidates", "", "neither a name nor a label"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(captionOf(kSampleLayout, c.names, c.control), c.caption);
     }
 }
 
@@ -201,6 +343,8 @@
         {"出国任务批件号（*）：", "出国任务批件号", "a mark before a colon"},
         {"将对外身份对应的***改为：", "将对外身份对应的***改为", "asterisks inside stay"},
         {"对外单位", "对外单位", "nothing to take away"},
+        {"姓名(*)：", "姓名", "the ASCII mark before a full-width colon"},
+        {"", "", "an empty label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -238,6 +382,8 @@
         for (const ControlName& named : names) {
             EXPECT_NE(std::ranges::find(layout, named.control, &DialogControl::name), layout.end())
                 << named.control;
+            // The name given there is the caption, whatever a label says.
+            EXPECT_EQ(captionOf(layout, names, named.control), named.name) << named.control;
         }
     }
 }
